The trail tests mostly judge the ribbon by its first and last vertices or by its point count. A strip that is joined wrongly in the middle, or that holds its points out of order, could still pass most of them. The tests about the ribbon's shape should check the strip from head to tail against the trail's points. Three situations also need coverage: a steady drive that outlasts the points' life, a turn that must be sampled more densely than a straight run, and a plow rounding a corner at full width. No existing check may be lost, and the trail itself stays as it is.

The mesh is the whole product of a trail, yet the tests see little of it. In the test with the red and blue colours, the checks compare `colors.front()` with `colors.back()`. In the turning test, the final check is that `pointCnt` is 3, and nothing is said about the mesh those three points produce. In the stop-and-go test, the tail and the head are located by `positions.back().z` and `positions.front().z`. A fault between the two ends slips past checks of that kind.

Index data is the clearest example. Take three points, which is what the turning test ends with. They need six vertices and two segments, so four triangles and twelve indices. If the second segment were joined to the vertices of the first, `pointCnt` would still be 3 and the present check would pass, although the drawn ribbon would be torn. With the new check, one segment would tally four triangles and the other none, and the test would fail on both counts.

I want one function that knows what a sound strip is, called from the tests that already produce interesting ribbons. I could repeat the vertex and index counts inside each test, but then the rule would be written out many times, and the part most worth checking, the way triangles join neighbouring points, would probably be left out. The function takes the `Trail` and not the `TrailWorld`, because the plow tests work with a `TestWorld` and fetch the component themselves.

The function first fixes the sizes: two vertices for each point in use, one colour for each vertex, and six indices for each gap between neighbouring points. The first-frame test already reasons in these terms for two points. These are `ASSERT` checks because the loops that follow index the arrays by these counts. Where the calling test goes on to index the mesh on the strength of the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper.

For the triangles I do not want to prescribe an order of indices. A quad can be split along either diagonal and wound either way, and a test that insisted on one layout would break on a harmless rewrite. What holds for any split is that a triangle has three different corners, that its lowest and highest vertex belong to neighbouring points, and that each gap ends up with two triangles. Dividing a vertex index by two gives its point, so the tally per gap needs nothing more than that.

The points themselves have an order too: index 0 is the head, so `timeCreated` must not rise on the way to the tail. I compare with greater-or-equal, because the first frame makes two points at the same moment. The two edges of a point must also carry the same colour, since the colour follows the age of the point and both edges share that age.

The function requires at least two points. With fewer there is no segment, and comparing leftover mesh contents with the count would be meaningless. For that reason I do not use it where a trail has lost all its points. In the fade test it runs right after the `emittingDone` check, where the long `lifeTime` of 100 keeps the points alive, and before the long wait that destroys the component.

Two existing tests can say more about the middle of the ribbon. With red at the head and blue at the tail, red should never rise and blue should never fall from one point to the next, which is stronger than comparing the ends. With widths of 2, 1 and 0.5, the strip should narrow or stay level towards the tail and not go below 0.5. At present only the head's width is checked there, against 2.0 with a tolerance of 0.2, so a tail of width zero would pass.

The first new situation is a steady drive. At 0.1 m a frame and 60 frames a second the emitter covers 6 m in a second, which is also the `lifeTime` I give the points. After 180 frames the head is at 17.9 m, and the tail should be roughly 6 m behind it. I accept a length between 4 m and 6.2 m, because points are spaced up to about a metre apart and the oldest one surviving can be that much nearer than the full distance.

I check that drive after each frame and not just at its end. A point is added in some frames and dropped in others, and a count that lags behind the mesh for a single frame would be invisible in a final snapshot. Within each frame I also compare the z of both edges with the z of the point and bound the gap between neighbours by `maxVertexDistance` plus one step. I read the limit from the trail at that moment because the optimize fields suggest that a trail with many points may loosen its own limits; the exact rule still has to be checked.

The second situation is turning. `maxAngle` is described as the turn that forces a new point, and the existing test proves it for one turn on the spot followed by a move. I compare two runs of thirty steps of 0.1 m, one straight and one turning three degrees a frame. The straight run adds points by distance alone, so it should need only a handful over 3 m, while the turning run passes two degrees again and again. Asking only for more points, and not an exact number, keeps the test away from rounding at the thresholds. The two worlds exist one after the other, so they cannot interfere.

The third situation is the plow at a corner, which matters most in play. The blade follows a quarter circle of radius 10 m with its yaw along the path, so a flat strip square to the heading has both edges of each point on a line through the centre. The distances of the two edges from the centre must then differ by 3 m, one on each side of 10 m. A strip laid across a fixed world axis would be 3 m wide at every point and still be wrong: at 90 degrees both edges would lie at nearly the same distance from the centre, about 10.1 m, and the difference would be near zero instead of 3.

I keep the sign of that difference from the first pair and compare the remaining pairs with it. If the two edges changed sides somewhere along the bend, the strip would cross itself there, and an absolute value would hide it. The heights stay under the same rule as in the other plow tests, 0.04 m with a tolerance of 0.001. The path is about 15.7 m long and points lie at most about 1.7 m apart, so at least ten points is a safe lower limit that guards against an almost empty pass.

The growth test gets the strip check only after the allocation count has been read, since the helper allocates its own tally and must not run while counting is on. By then the trail has more than 50 points, so at least 102 vertices and 300 indices are examined, a size at which an error in filling reserved room would be likely to show. Besides the helper and the tests, the file needs only a few standard headers. None of the present expectations is loosened, and since all of this is test code, nothing changes for users of the trail.

@@ -6,6 +6,10 @@
  * trail samples the emitter during the frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/snow/trail.h"
 #include "platform/render/mesh_renderer.h"
@@ -32,6 +36,41 @@
     // The ribbon is made when the trail starts, so a frame must have run before this is called.
     engine::MeshData& mesh() { return trail->ribbon()->mesh(); }
 };
+
+// Holds the whole strip against the trail's points, from head to tail. It needs two points at
+// least, because with fewer there is no segment to look at.
+void expect_strip_through_points(const Trail& trail) {
+    ASSERT_TRUE(trail.ribbon());
+    ASSERT_GE(trail.pointCnt, 2);
+    const size_t count = static_cast<size_t>(trail.pointCnt);
+    ASSERT_LE(count, trail.points.size());
+    const engine::MeshData& mesh = trail.ribbon()->mesh();
+    ASSERT_EQ(mesh.positions.size(), 2 * count);
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.indices.size(), 6 * (count - 1));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        // Colour goes by age, which the two edges of a point share.
+        const engine::Color &a = mesh.colors[2 * i], &b = mesh.colors[2 * i + 1];
+        EXPECT_FLOAT_EQ(a.r, b.r);
+        EXPECT_FLOAT_EQ(a.g, b.g);
+        EXPECT_FLOAT_EQ(a.b, b.b);
+        EXPECT_FLOAT_EQ(a.a, b.a);
+        if (i > 0) EXPECT_GE(trail.points[i - 1].timeCreated, trail.points[i].timeCreated);
+    }
+    // Either diagonal may split a segment, so only what holds for both is asked: each triangle
+    // joins two neighbouring points, and each segment has two triangles.
+    std::vector<int> triangles(count - 1);
+    for (size_t k = 0; k < mesh.indices.size(); k += 3) {
+        const uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
+        EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << k / 3;
+        const uint32_t low = std::min({a, b, c}), high = std::max({a, b, c});
+        ASSERT_LT(high, mesh.positions.size());
+        ASSERT_EQ(high / 2, low / 2 + 1) << "triangle " << k / 3;
+        ++triangles[low / 2];
+    }
+    for (size_t s = 0; s < triangles.size(); ++s) EXPECT_EQ(triangles[s], 2) << "segment " << s;
+}
 
 }  // namespace
 
@@ -50,6 +89,7 @@
     // With no colours and widths: one metre wide, white at the head.
     EXPECT_FLOAT_EQ(t.mesh().positions[0].y - t.mesh().positions[1].y, 1.0f);
     EXPECT_FLOAT_EQ(t.mesh().colors[0].a, 1.0f);
+    expect_strip_through_points(*t.trail);
 }
 
 TEST(Trail, PointsFollowMovementAndExpireWhenStill) {
@@ -67,8 +107,15 @@
     const auto& colors = t.mesh().colors;
     EXPECT_GT(colors.front().r, colors.back().r);
     EXPECT_LT(colors.front().b, colors.back().b);
+    // The points in between change in the same direction, without a step back.
+    for (size_t i = 2; i < colors.size(); i += 2) {
+        EXPECT_GE(colors[i - 2].r, colors[i].r);
+        EXPECT_LE(colors[i - 2].b, colors[i].b);
+    }
+    expect_strip_through_points(*t.trail);
     t.w.seconds(2.5);  // standing still: older points die, the head lives on
     EXPECT_EQ(t.trail->pointCnt, 2);
+    expect_strip_through_points(*t.trail);  // the mesh has shrunk with the points
 }
 
 TEST(Trail, TurningOnTheSpotNeedsSomeDistanceToo) {
@@ -80,6 +127,29 @@
     t.move_to(Vec3(0.2f, 0, 0));      // beyond minVertexDistance
     t.w.frames(1);
     EXPECT_EQ(t.trail->pointCnt, 3);
+    expect_strip_through_points(*t.trail);
+}
+
+TEST(Trail, ATurnTakesMorePointsThanAStraightRunOfTheSameLength) {
+    auto points_after = [](float degrees_per_frame) {
+        TrailWorld t(R"(, "lifeTime": 100)");
+        Vec3 at(0, 0, 0);
+        // Thirty steps of 0.1 m along the current heading: 3 m of path either way.
+        for (int f = 0; f < 30; ++f) {
+            const float degrees = degrees_per_frame * f;
+            const float yaw = glm::radians(degrees);
+            at += Vec3(std::sin(yaw), 0, std::cos(yaw)) * 0.1f;
+            t.emitter->transform().set_euler_angles({0, degrees, 0});
+            t.move_to(at);
+            t.w.frames(1);
+        }
+        expect_strip_through_points(*t.trail);
+        return t.trail->pointCnt;
+    };
+    // Straight on, only the distance adds points; three degrees a frame also pass maxAngle.
+    const int straight = points_after(0);
+    const int turning = points_after(3);
+    EXPECT_GT(turning, straight);
 }
 
 TEST(Trail, EmissionOffIsFinalAndTheRibbonFadesAway) {
@@ -95,6 +165,7 @@
     t.w.frames(1);
     EXPECT_FALSE(t.trail->emit);
     EXPECT_TRUE(t.trail->emittingDone);
+    expect_strip_through_points(*t.trail);  // fading, but still whole
     engine::GameObject* ribbon = t.w->find("Trail");
     ASSERT_NE(ribbon, nullptr);
     // From 1, a loss of 0.02 a second takes 50 s, so 60 s see the fade through.
@@ -126,9 +197,20 @@
         t.move_to(Vec3(0, 0, 0.3f * i));
         t.w.frames(1);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_strip_through_points(*t.trail));
     for (const auto& c : t.mesh().colors) EXPECT_GE(c.a, 0.0f);
     const float head_width = t.mesh().positions[0].y - t.mesh().positions[1].y;
     EXPECT_NEAR(head_width, 2.0f, 0.2f);
+    // The widths fall from entry to entry, so the strip narrows towards the tail and stops at the
+    // last one.
+    const std::vector<Vec3>& positions = t.mesh().positions;
+    float nearer_head = head_width;
+    for (size_t i = 0; i + 1 < positions.size(); i += 2) {
+        const float width = positions[i].y - positions[i + 1].y;
+        EXPECT_LE(width, nearer_head + 1e-4f);
+        EXPECT_GE(width, 0.5f - 1e-4f);
+        nearer_head = width;
+    }
 }
 
 TEST(Trail, StartMakesTheRibbonsOwnMaterialAndMesh) {
@@ -140,6 +222,36 @@
     // on the blade.
     EXPECT_EQ(t.trail->mesh.get(), t.trail->ribbon());
     EXPECT_EQ(&t.trail->mesh->game_object(), t.trail->trailObj.get());
+}
+
+TEST(Trail, SteadyDrivingKeepsOneLifeTimeOfPathInOrder) {
+    // 0.1 m a frame is 6 m/s, so a life of one second is worth 6 m of path. Points join at the
+    // head and drop off the tail all the while, hence the look at every frame.
+    const float step = 0.1f;
+    TrailWorld t(R"(, "lifeTime": 1)");
+    for (int f = 0; f < 180; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        t.move_to(Vec3(0, 0, step * f));
+        t.w.frames(1);
+        ASSERT_NO_FATAL_FAILURE(expect_strip_through_points(*t.trail));
+        const std::vector<Vec3>& positions = t.mesh().positions;
+        for (size_t i = 0; 2 * i < positions.size(); ++i) {
+            // The ribbon stands upright, so both edges are at the z of their point.
+            const float z = t.trail->points[i].position.z;
+            EXPECT_NEAR(positions[2 * i].z, z, 1e-3f);
+            EXPECT_NEAR(positions[2 * i + 1].z, z, 1e-3f);
+            if (i == 0) continue;
+            const float gap = t.trail->points[i - 1].position.z - z;
+            EXPECT_GE(gap, 0.0f);
+            EXPECT_LE(gap, t.trail->maxVertexDistance + step + 1e-3f);
+        }
+    }
+    const std::vector<Vec3>& positions = t.mesh().positions;
+    EXPECT_NEAR(positions.front().z, step * 179, 0.01f);
+    // The oldest point alive may be one gap short of the full 6 m.
+    const float length = positions.front().z - positions.back().z;
+    EXPECT_GT(length, 4.0f);
+    EXPECT_LT(length, 6.2f);
 }
 
 namespace {
@@ -171,6 +283,7 @@
     drive(6, 5);
     const engine::MeshData& mesh = trail->ribbon()->mesh();
     ASSERT_GE(mesh.positions.size(), 4u);
+    expect_strip_through_points(*trail);
     EXPECT_TRUE(trail->ribbon()->enabled());
     // The first frame already moved the blade 6 / 60 = 0.1 m, so that is where the oldest point
     // lies. It survives the 31 s of the run because lifeTime is 3600.
@@ -202,6 +315,7 @@
         }
         const engine::MeshData& mesh = blade.get_component<Trail>()->ribbon()->mesh();
         ASSERT_GE(mesh.positions.size(), 6u);
+        expect_strip_through_points(*blade.get_component<Trail>());
         // Vertices i and i + 1 are the two edges of one point; both must lie at the offset height
         // and be the full 3 m apart, so a tilt may not narrow the strip.
         for (size_t i = 0; i + 1 < mesh.positions.size(); i += 2) {
@@ -220,6 +334,40 @@
             EXPECT_GT(std::abs(glm::normalize(n).y), 0.999f);
         }
         for (const Vec3& n : mesh.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+    }
+}
+
+TEST(Trail, PlowTurningACornerClearsAFullWidthBand) {
+    TestWorld w;
+    w.load(kPlowTrail);
+    engine::GameObject& blade = w.object("Blade");
+    // A quarter circle to the right about x = 10, z = 0, one degree a frame, with the blade's yaw
+    // along the path.
+    const float radius = 10;
+    for (int f = 0; f <= 90; ++f) {
+        const float degrees = static_cast<float>(f);
+        const float yaw = glm::radians(degrees);
+        blade.transform().set_euler_angles({0, degrees, 0});
+        blade.transform().set_position({radius - radius * std::cos(yaw), 0.03f, radius * std::sin(yaw)});
+        w.frames(1);
+    }
+    Trail* trail = blade.get_component<Trail>();
+    ASSERT_NO_FATAL_FAILURE(expect_strip_through_points(*trail));
+    EXPECT_GE(trail->pointCnt, 10);
+    const engine::MeshData& mesh = trail->ribbon()->mesh();
+    auto from_centre = [&](const Vec3& p) { return std::hypot(p.x - radius, p.z); };
+    // Square to the heading means along the radius, so the edges differ by the full width there.
+    // The sign says which edge is the outer one; it must not change, or the strip would cross
+    // itself.
+    const float across = from_centre(mesh.positions[0]) - from_centre(mesh.positions[1]);
+    EXPECT_NEAR(std::abs(across), 3.0f, 1e-2f);
+    for (size_t i = 0; i + 1 < mesh.positions.size(); i += 2) {
+        const Vec3 a = mesh.positions[i], b = mesh.positions[i + 1];
+        EXPECT_NEAR(from_centre(a) - from_centre(b), across, 1e-2f);
+        EXPECT_LT(std::min(from_centre(a), from_centre(b)), radius);
+        EXPECT_GT(std::max(from_centre(a), from_centre(b)), radius);
+        EXPECT_NEAR(a.y, 0.04f, 1e-3f);
+        EXPECT_NEAR(b.y, 0.04f, 1e-3f);
     }
 }
 
@@ -246,4 +394,6 @@
     EXPECT_EQ(testing_support::stop_counting_allocations(), 0);
     // Guards against an empty pass: zero allocations mean little unless the ribbon really grew.
     EXPECT_GT(t.trail->pointCnt, 50);
-}
+    // Only now, since the check allocates a little itself.
+    expect_strip_through_points(*t.trail);
+}
